The window listing benchmark prints the longest stall of the window's event loop, but it exits with 0 however long that stall was. A script that wants to notice when the window becomes unresponsive has to parse the printed summary. Please add an optional `--max-stall MS` argument. When the longest stall over the runs exceeds MS milliseconds, the program should say so on stderr and exit with status 3, after printing its usual summary. A missing or unusable MS should give the usage message and status 2. Calls with just a folder and an optional run count must behave as before.

The benchmark produces two results: the median listing time and the longest stall, which the header comment defines as the longest gap between two ticks. At the end of `main`, both go into one `printf`, and then the program returns 0 whatever `worstStall` is. A person can judge the number, but a script only gets a successful exit status and a line of text. The stall is the figure with a natural upper bound, because it says how long the window did not answer. A limit on it is therefore more useful than one on the median, which probably depends much more on the machine and the size of the folder.

The arguments are purely positional at present. `main` checks `argc < 2`, takes `argv[1]` as the folder and `argv[2]` as the run count. I could make the limit a third positional argument, but then anyone who wants a limit would also have to give a run count, and a bare `50` at the end of a command line explains nothing. A named `--max-stall MS` can stand before, between or after the positional arguments, and it reads clearly in a script.

Once an option can stand anywhere, fixed indexes into `argv` no longer work, so I move the parsing into `readArguments`, which fills a small `Arguments` struct. It collects everything that is not the option or its value in order. The first such argument is the folder and the second is the run count. The default of 5 runs stays, and so does the `std::max(1, std::atoi(...))` treatment of the run count, so a count such as `abc` still means one run. Further positional arguments are still ignored. I call the function after `QApplication` is constructed, where the present check stands, so that Qt can still take its own options out of `argv` first.

The limit itself I treat strictly. If `--max-stall` comes last without a value, or its value is not a whole number, or it is negative, `readArguments` returns false and the user gets the usage text and status 2. Falling back to a guess would be harmful here, because a mistyped limit such as `50ms` could silently become no limit, and the script would then believe that a check had taken place. Internally, -1 stands for no limit, which is safe because a negative value is refused on the command line. A limit of 0 is accepted, though a timer with a nonzero interval can hardly meet it.

The check comes after the summary, so the figures are printed even when the limit is exceeded, and those are what one needs in order to investigate. The message goes to stderr and stdout stays as it is, so anything that reads the summary line keeps working. I compare with `>`, which means that a stall of exactly MS milliseconds passes, in keeping with the name of the option. I use status 3 because 2 already means wrong usage, and 1 is probably what a run that does not complete returns. A script can then tell a slow window from a failed measurement.

Take `/data/big 3 --max-stall 50` and suppose the longest stall is 180 ms. Under the present lines, the folder is `/data/big`, `runs` is 3, the last two arguments are ignored and the exit status is 0. Under the new lines, the folder and the run count are the same, `maxStallMs` is 50, and after the summary the program reports 180 ms against the limit of 50 ms and returns 3. With a longest stall of 50 ms it returns 0.

The order of the arguments matters too. For `--max-stall 50 /data/big`, the present code takes `--max-stall` as the folder and 50 as the run count. The new code takes `/data/big` as the folder, keeps 5 runs and sets the limit to 50. A folder that is really called `--max-stall` now has to be given as `./--max-stall`, which I consider acceptable.

A test should pin down the parsing and the exit statuses rather than any timings. Useful cases are the option before and after the folder, `--max-stall` without a value, the values `50ms` and `-1`, and a call with no folder, where the last four must each give status 2. A limit of 0 should reliably trigger status 3, and a very large limit should give 0 as long as the runs complete.

@@ -4,7 +4,10 @@
 // long the window's event loop was kept from answering (the longest gap
 // between two ticks, the gap up to the end included).
 //
-//   spacelens-window-listing FOLDER [RUNS]
+//   spacelens-window-listing [--max-stall MS] FOLDER [RUNS]
+//
+// With --max-stall the exit status is 3 when the longest stall of all runs
+// was over MS milliseconds, so that a script can watch the window's response.
 #include "app/main_window.h"
 #include "common/worker_runner.h"
 #include "storage_views/file_browser.h"
@@ -75,6 +78,37 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString folder;
+    int runs = 5;
+    qint64 maxStallMs = -1; // -1: no limit
+};
+
+// False when the folder is missing, or --max-stall has no usable number.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    QStringList places; // the folder, then the runs
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--max-stall")) {
+            places.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            arguments.maxStallMs = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || arguments.maxStallMs < 0)
+            return false;
+    }
+    if (places.isEmpty())
+        return false;
+    arguments.folder = places.at(0);
+    if (places.size() > 1)
+        arguments.runs = std::max(1, std::atoi(qPrintable(places.at(1))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +118,13 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: spacelens-window-listing ORDNER [LÄUFE]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Aufruf: spacelens-window-listing [--max-stall MS] ORDNER [LÄUFE]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString folder = QDir(arguments.folder).canonicalPath();
+    const int runs = arguments.runs;
     const int entries = int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                    QDir::NoDotAndDotDot, QDir::NoSort).size());
     std::vector<double> seconds;
@@ -109,5 +144,10 @@
     std::printf("window listing of %s (%d entries): median %.3f s over %d runs, longest stall %lld ms\n",
                 qPrintable(folder), entries, seconds[seconds.size() / 2], runs,
                 static_cast<long long>(worstStall));
+    if (arguments.maxStallMs >= 0 && worstStall > arguments.maxStallMs) {
+        std::fprintf(stderr, "the longest stall of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(worstStall), static_cast<long long>(arguments.maxStallMs));
+        return 3;
+    }
     return 0;
 }
